The conversion benchmark reports only the fastest of its repeated runs for each song. One lucky run and twenty equally fast runs look the same, so a reader cannot tell whether a figure is typical or how far to trust a small difference between two builds. Please also show the median run of every song and how far it lies above the best, in percent, as two further columns at the end of the table. Name both figures in the table heading, and add a summary line with the same two values over all songs. The best times, throughput figures and the ratio to the peer should keep their present meaning.

ConvertMilliseconds starts from a best of 1e300 and lowers it with std::min after each repetition, so every other measurement is thrown away as soon as it is taken. It then returns a single double, and main can print nothing but that minimum and the throughput derived from it. The heading is honest about this, since it says "best of %d runs per file", but nothing in the output shows how the remaining runs behaved.

The minimum is a good estimate of what the code costs when nothing disturbs it, so I want to keep it as the main figure. Its weakness is that it hides its own reliability. If someone changes the converter and sees the best time move by three percent, that may be a real gain or ordinary scatter, and the table gives no help in deciding. A second figure that describes a typical run answers that question directly.

I choose the median rather than the mean or the maximum. A single run that hits a cold cache or a page fault can pull the mean up noticeably, and it determines the maximum alone. The median moves only when about half of the runs are slow, which is the case a reader should know about. A standard deviation would also describe scatter, but timings are skewed towards slow runs, and a percentage above the best is easier to read beside the best time itself.

Take a song of 50000 bytes with 20 repetitions, one of which takes 0.400 ms while the other nineteen take 0.500 ms. The present code prints 0.400 ms and 125.0 MB/s, and the reader never learns that only one run was that fast. With the change those two figures stay, followed by 0.500 ms and 25.0%. If instead nineteen runs take 0.400 ms and one takes 2.000 ms, the median is 0.400 ms and the last column shows 0.0%, so the one outlier does not raise a false alarm.

To get there, ConvertMilliseconds collects the times in a vector and returns both figures in a small struct. The vector reserves its space before the first repetition, so it does not reallocate between runs and disturb the heap that the conversions use. Sorting happens after the loop, outside any measured interval. The repetition count may be even, so the median is the mean of the elements at (size - 1) / 2 and size / 2. For 20 runs these are indices 9 and 10, and for an odd count both indices name the same middle element, so changing kRepetitions later needs no second formula. The count must be at least one, which any sensible value satisfies.

A failed load still prints its message and exits with 1 before its time is stored, so no partial set of runs reaches the sort. The percentage divides by the best time, which would be a problem if the clock ever returned a zero interval. The throughput column already divides by that same value, so this adds no new assumption about the clock.

In main, totalMs must keep summing the best times, because perFile and the throughput in the summary depend on it. The medians therefore get their own total, and a new line below the existing summary reports the median per file and its distance from the best. The ratio stays best against best: the peer returns one total, and setting our median against its best would skew the comparison. Because two of our figures are now on screen, I state that choice in a comment where the ratio is computed.

The new columns go at the right end of each row, so the file name, size, best time and throughput stay where they are. The heading does change its wording, and any script that matches that exact text would have to follow; I do not expect one, but it is worth checking. A check should pin down that the median is never below the best, that equal runs give 0.0%, and that an even count averages the two middle times.

@@ -30,9 +30,21 @@
     std::vector<uint8_t> bytes;
 };
 
-// Best of the repetitions, in CPU milliseconds, for converting one song from memory.
-double ConvertMilliseconds(const Song& song) {
-    double best = 1e300;
+// CPU milliseconds of the repetitions for one song: the fastest, and the median as the typical run.
+struct Timing {
+    double best;
+    double median;
+};
+
+// How far the median lies above the best, in percent: the larger, the less the best can be trusted.
+double PercentOverBest(double median, double best) {
+    return (median / best - 1) * 100;
+}
+
+// Times the repetitions of converting one song from memory.
+Timing ConvertMilliseconds(const Song& song) {
+    std::vector<double> runs;
+    runs.reserve(kRepetitions);  // no reallocation between the measured runs
     for (int i = 0; i < kRepetitions; ++i) {
         tonaro::CMemoryFile file(song.bytes);
         tonaro::CAudioRow row;
@@ -43,9 +55,12 @@
             std::fprintf(stderr, "%s: load failed with %d\n", song.path.c_str(), result);
             std::exit(1);
         }
-        best = std::min(best, ms);
+        runs.push_back(ms);
     }
-    return best;
+    std::sort(runs.begin(), runs.end());
+    // The mean of the two middle runs; for an odd count both are the same one.
+    const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    return {runs.front(), median};
 }
 
 // The peer's best total CPU seconds for all songs; negative when it cannot run.
@@ -77,24 +92,29 @@
         return 1;
     }
 
-    double totalMs = 0, totalBytes = 0;
-    std::printf("CPU time, best of %d runs per file\n%-14s %10s %12s %10s\n", kRepetitions, "file", "bytes", "ms",
-                "MB/s");
+    double totalMs = 0, totalMedianMs = 0, totalBytes = 0;
+    std::printf("CPU time, best and median of %d runs per file\n%-14s %10s %12s %10s %12s %10s\n", kRepetitions,
+                "file", "bytes", "ms", "MB/s", "median ms", "over best");
     for (const Song& song : songs) {
-        const double ms = ConvertMilliseconds(song);
-        totalMs += ms;
+        const Timing timing = ConvertMilliseconds(song);
+        totalMs += timing.best;
+        totalMedianMs += timing.median;
         totalBytes += double(song.bytes.size());
-        std::printf("%-14s %10zu %12.3f %10.1f\n", fs::path(song.path).filename().c_str(), song.bytes.size(), ms,
-                    double(song.bytes.size()) / 1e6 / (ms / 1e3));
+        std::printf("%-14s %10zu %12.3f %10.1f %12.3f %9.1f%%\n", fs::path(song.path).filename().c_str(),
+                    song.bytes.size(), timing.best, double(song.bytes.size()) / 1e6 / (timing.best / 1e3),
+                    timing.median, PercentOverBest(timing.median, timing.best));
     }
     const double perFile = totalMs / double(songs.size());
     std::printf("tonaro:      %.3f ms per file, %.1f MB/s input\n", perFile, totalBytes / 1e6 / (totalMs / 1e3));
+    std::printf("median run:  %.3f ms per file, %.1f%% over the best\n", totalMedianMs / double(songs.size()),
+                PercentOverBest(totalMedianMs, totalMs));
 
     const double peer = PeerSeconds(songs);
     if (peer < 0) {
         std::printf("python3-mido: not available, no ratio\n");
         return 0;
     }
+    // The ratio sets best against best: the peer reports no median.
     const double peerPerFile = peer * 1e3 / double(songs.size());
     std::printf("python3-mido: %.3f ms per file, %.1f MB/s input\n", peerPerFile, totalBytes / 1e6 / peer);
     std::printf("ratio (python3-mido time / tonaro time): %.0fx\n", peerPerFile / perFile);
